The tests for ChildWindows never exercise the event that tells a child window its parent has moved, been resized or been shown. A child that accepts this event is meant to place itself, while any other child is moved by as much as the parent's contents moved. A tool window docked to its parent's edge depends on that, and a regression would go unnoticed today. Please cover a child that docks itself when the parent is shown, resized and moved, and a self-placing child beside an ordinary one on the same parent. The file's opening comment should stay true.

ChildWindows makes two promises about a parent whose geometry changes. It sends each child window an event of the type returned by `parentGeometryChangeEvent()`, and that event arrives ignored. If the child accepts it, the child is responsible for its own place; otherwise the child is moved by as much as the parent's contents moved. The slots declared here cover following, detaching, destruction and frames, and none of them is about the choice to accept.

The choice matters most for a window docked to an edge of its parent. When the parent only grows wider, its contents stay at the same top-left corner, so the default rule has nothing to shift and a docked window would be left behind. Accepting the event is what lets it catch up. If ChildWindows stopped sending the event on a resize, or ignored the answer, an ordinary child would behave as before and only self-placing ones would break.

To test this I need a child that reacts to the event, which a plain `QWidget` does not. I considered an event filter installed on an ordinary widget, but the filter would have to hold the widget, the counter and the placing rule in a separate object, and it would run ahead of the widget's own handling. A small subclass that overrides `event()` is closer to what a real docked window would probably do, and it keeps the state on the child where the test can read it.

That subclass is `WatchingChild`, and its constructor argument decides whether it accepts. Every instance starts at (50, 60) with size 80 by 40, which is away from the docking position, so a child that never reacts cannot pass by accident. With `placesItself` true, it moves to the x just past the parent's right edge, level with the parent's top, and accepts the event. With it false, it only counts the event and leaves it as it came.

Other event types go straight to `QWidget::event`, so showing, hiding and painting are unaffected. For the geometry event I return `event->isAccepted()`, so the return value agrees with the accept flag. The header defines the answer through acceptance, and having the two disagree would make the helper an odd example of a child window. The class has no signals or slots, so it does not need `Q_OBJECT`.

The first test, `childPlacesItself`, uses a parent at (100, 100) that is 300 wide. Once it is shown, the child should be at (400, 100), because the right edge is at 100 + 300. After a resize to 360 wide, it should be at (460, 100). Under the default rule alone the child would have stayed where it was for that step, so this is the check that proves the event arrives on a resize and that the child's own placement holds.

The move by (30, 20) guards against a different mistake. The docked child computes (490, 120) from the parent's new geometry. If ChildWindows applied its usual shift even though the event was accepted, the child would end at (520, 140). Checking the docked position after a move therefore pins down that accepting replaces the default shift rather than adding to it.

The second test, `eachChildDecidesForItself`, attaches one placing child and one plain child to the same parent. One child's answer must not leak into the other's. If a single event object were reused for all children without being ignored again, the plain child could receive it already accepted and would then not be moved. `WatchingChild` records in `cameAccepted` whether that ever happened, and the test requires it to be false for the plain child.

With both attached, a resize from 300 to 360 wide should take the placing child from (400, 100) to (460, 100) and leave the plain one at (50, 60). The plain child's unchanged position proves little by itself, because it would look the same if nothing had been sent. So the test first waits for `notices` to rise above the value taken before the resize, and only then compares the position. The following move by (30, 20) should bring the two children to (490, 120) and (80, 80).

I do not compare exact event counts. Showing a window can involve more than one geometry change, particularly when a window manager takes part, and the header promises that the event is sent, not how many times. A count that grows is enough to show that the resize was announced. Positions are polled with `QTRY_COMPARE`, since a child may be placed only after events are processed.

Ownership needs no extra care. An attached child has the parent window as its Qt parent and is destroyed with it, which `goesWithItsParent` already asserts by deleting the parent and checking `QVERIFY(!child)`. In both new tests the parent lives on the stack and the children are allocated with `new`, so they go when the test function returns. Inside the handler `parentWidget()` is used without a null check, because the event is sent only to windows attached to a parent.

The opening comment says that every check compares positions and sizes set directly through `setGeometry` or `move`. That becomes plainly wrong once a child chooses its own place and a counter is checked, and `QVERIFY(!child)` is already not a comparison of positions. I reword it to say that the windows under test are placed through `setGeometry`, `resize` or `move`, and that `WatchingChild` may also place itself. The new tests expect only what the ChildWindows header states, so they should hold without any change to the class itself.

@@ -1,8 +1,9 @@
 /*
  * Tests ChildWindows, which attaches tool windows to a parent window so they show, hide, move and
  * are destroyed with it, and WindowGeometry, which converts between Qt's top-left geometry and
- * frames measured from the bottom left. All windows are frameless, and every check compares
- * positions and sizes set directly through setGeometry or move.
+ * frames measured from the bottom left. All windows are frameless, and the tests place them
+ * directly through setGeometry, resize or move; a WatchingChild may also place itself when it is
+ * told that its parent's geometry changed.
  */
 #include "platform/gui/ChildWindows.h"
 #include "platform/gui/WindowGeometry.h"
@@ -15,13 +16,49 @@
 using platform::ChildWindows;
 using platform::WindowGeometry;
 
+// A child window that counts the events telling it that its parent's geometry changed. With
+// `placesItself` it accepts them and docks to the parent's right edge, level with its top;
+// otherwise it leaves them as they came.
+class WatchingChild : public QWidget
+{
+public:
+    explicit WatchingChild(bool placesItself)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_placesItself(placesItself)
+    {
+        setGeometry(50, 60, 80, 40); // not where it docks
+    }
+
+    int notices = 0;           // how many of the events have arrived
+    bool cameAccepted = false; // whether any of them was already accepted on arrival
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != ChildWindows::parentGeometryChangeEvent())
+            return QWidget::event(event);
+        ++notices;
+        cameAccepted = cameAccepted || event->isAccepted();
+        if (m_placesItself) {
+            const QRect parent = parentWidget()->geometry();
+            move(parent.x() + parent.width(), parent.y());
+            event->accept();
+        }
+        return event->isAccepted();
+    }
+
+private:
+    const bool m_placesItself;
+};
+
 class tst_ChildWindows : public QObject
 {
     Q_OBJECT
 private slots:
     void followsItsParent();
+    void childPlacesItself();
     void removeDetaches();
     void goesWithItsParent();
+    void eachChildDecidesForItself();
     void frameInWindow_data();
     void frameInWindow();
 };
@@ -54,6 +91,26 @@
     QVERIFY(!child->isVisible());
     // Hidden along with its parent, the child is still registered as its child window.
     QCOMPARE(ChildWindows::childWindows(&parent), QList<QWidget *>{child});
+}
+
+void tst_ChildWindows::childPlacesItself()
+{
+    QWidget parent(nullptr, Qt::FramelessWindowHint);
+    parent.setGeometry(100, 100, 300, 200);
+    auto *child = new WatchingChild(true);
+    ChildWindows::addChildWindow(&parent, child);
+
+    // Told when the parent shows: the right edge is at 100 + 300.
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QTRY_COMPARE(child->pos(), QPoint(400, 100));
+
+    parent.resize(360, 200);
+    QTRY_COMPARE(child->pos(), QPoint(460, 100));
+
+    // Shifted on top of its own placing, the child would end at (520, 140) instead.
+    parent.move(parent.pos() + QPoint(30, 20));
+    QTRY_COMPARE(child->pos(), QPoint(490, 120));
 }
 
 void tst_ChildWindows::removeDetaches()
@@ -89,6 +146,32 @@
     // deletes the attached child.
     delete parent;
     QVERIFY(!child);
+}
+
+void tst_ChildWindows::eachChildDecidesForItself()
+{
+    QWidget parent(nullptr, Qt::FramelessWindowHint);
+    parent.setGeometry(100, 100, 300, 200);
+    auto *placing = new WatchingChild(true);
+    auto *plain = new WatchingChild(false);
+    ChildWindows::addChildWindow(&parent, placing);
+    ChildWindows::addChildWindow(&parent, plain);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QTRY_COMPARE(placing->pos(), QPoint(400, 100));
+
+    // Both are told of the resize, but the parent's contents stay, and so does the plain child.
+    const int before = plain->notices;
+    parent.resize(360, 200);
+    QTRY_VERIFY(plain->notices > before);
+    QTRY_COMPARE(placing->pos(), QPoint(460, 100));
+    QCOMPARE(plain->pos(), QPoint(50, 60));
+
+    parent.move(parent.pos() + QPoint(30, 20));
+    QTRY_COMPARE(placing->pos(), QPoint(490, 120));
+    QTRY_COMPARE(plain->pos(), QPoint(80, 80));
+    // The other child's accepting never reached this one.
+    QVERIFY(!plain->cameAccepted);
 }
 
 void tst_ChildWindows::frameInWindow_data()
